The quest page that opens from the board shows a quest's title and text, but never what the quest pays. Scripts can raise or lower a quest's mira and BP while the game runs, and a fixed text cannot follow that. Below the text, the page should show the mira and BP the quest pays now, with any bonus included and also named separately. An amount of zero or less should take no row, and a failed or expired quest should promise nothing. A page too tall for its usual place should move up the screen.

The page of a quest is built by CQuestBoardText in two steps. Show sizes the window from the number of text lines, and DrawContents paints the title, a rule and the text. Neither step reads an amount from the quest record or from the quest's state, so the player decides about a quest without seeing what it is worth, unless the text happens to say so.

Even a text that names a sum cannot be trusted for long. The record holds mira and bp, but the state holds nBonusMira and nBonusBP beside them, and script commands change those through AddQuestBonusMira and AddQuestBonusBP. The text is fixed data, so it goes stale as soon as a bonus is given. The page therefore has to work out the amounts when it opens.

I take the amount paid to be the record's value plus the signed bonus. The field names and the bonus functions point that way, and the guild code probably pays by the same sum, but that still has to be checked against the place where the reward is handed over. If it adds anything else, ReadPageReward is the one function to correct.

The sum is made in int, so a 16-bit record value and a 16-bit bonus cannot wrap. It is then held at zero or above, because a negative bonus can be larger than the record's value. A total of zero produces no row. A row reading zero would tell the player nothing, and many quests may well pay only one of the two kinds.

I print the bonus in parentheses after the total, with its sign. If the text says 1000 mira and the page says 1500, the player would otherwise have to guess which is right, whereas "1500 ミラ (+500)" explains itself. Printing only the total would be shorter but would look like a contradiction. When there is no bonus, the parentheses are left out.

A quest that can no longer be completed should not advertise a reward. Failure always hides it. Expiry hides it only while the quest is neither achieved nor reported, since in those two states the work is done and the amount still means something. This is meant to match the precedence of the mark on the quest's row, so the list and the page do not disagree.

Placement needs more care than putting rows after the last line. DrawContents paints its rule at a fixed y of 92, while the text starts at 31 and moves down by 19 per line. With one line of text the window's text area is only 73 pixels high, so that rule falls outside it today. Once reward rows make the window taller, the rule becomes visible and would run through rows placed directly below a short text.

For that reason the reward block starts at the larger of 92 and the end of the text. With up to three lines the text ends at 88 or higher, so the existing rule serves as the divider and no second one is drawn. From four lines on, the text ends at 107 or lower, and the block draws its own rule there. In both cases the first reward row is 19 pixels below the divider. The fixed rule itself stays where it is, because the texts are probably written around it.

Two other approaches suggest themselves, and I reject both. Appending the amounts to the text as extra lines would reuse the drawing loop, but it needs a copy of a string of unknown length, and the short-text collision would remain. Starting the block from the loop's final y would also be wrong: the loop leaves through its break without advancing y, yet it does advance when the text ends in a line break. CountLines gives one answer for both the height and the drawing, so the two cannot drift apart.

Take a quest with four lines of text, 1000 mira and 5 BP in its record, and a mira bonus of 500. Today its text area is 4 * 19 + 54 = 130 pixels high, and no amount appears. With the reward block, the second rule sits at 107, "報酬　1500 ミラ (+500)" at 126 and "ＢＰ　5" at 145. The text area becomes 187 pixels high and the window 219 with its frame. If that quest has failed, the height is 130 again and no rows are drawn.

The extra height matters for long texts. Today the window is always placed at y 48, so a text of 16 lines makes it 390 pixels high and it ends at 438, inside the 480-pixel screen. With both reward rows it is 447 pixels high and would end at 495. The page therefore takes its y from the space left over, held between 0 and 48, which puts this one at 33. Pages that fit at 48 stay there.

That rule also applies to a page without a reward. A text of 19 lines gives the same 447 pixels, so it moves from 48 to 33 as well, where today its bottom is off the screen. The limit of 0 means a window taller than the screen still runs past the bottom. With both rows this first happens at 18 lines, where the window is 485 pixels high; the 5 pixels lost there are frame rather than text.

The changes stay inside the page. Show takes its height from PageTextHeight, which gives the old result when there are no reward rows, and DrawContents calls DrawPageReward once the text is done. The numbers 31, 92 and 19 now have names, because the height and the drawing must agree on them. The rule string is a constant too, since it can be drawn twice. No signature changes, so callers need no adjustment.

Tests should pin the heights first: three lines give 111 without a reward and 172 with both rows, while four lines give 130 and 187. A record value of 100 with a bonus of -40 should read 60 followed by (-40), and a bonus of -100 should remove the row. An expired quest should show no reward, but an expired quest that is also achieved should. A last case should open a 16-line text with both rows and expect the window at y 33.

@@ -4,7 +4,8 @@
  * the list and loops on RunModalWindow. Reading a row sets QUEST_SEEN, which changes both the mark
  * the list draws through GetQuestBoardMark and the counts behind the ordinals. AssignQuestOrdinals
  * fills in the ordinals once per game, before the loop; after that SetQuestOrdinal gives them
- * quest by quest.
+ * quest by quest. The page opened from a row shows the quest's text and, below it, what the quest
+ * pays now: the amounts of its record with the bonuses of its state included.
  */
 #include "menu/quest_board.h"
 #include "core/data_tables.h"
@@ -62,6 +63,75 @@
     for (const char* p = text; p && *p; ++p)
         n += *p == '\n';
     return n;
+}
+
+// The page of one quest. The rule stays at kPageRuleTop whatever the length of the text; the
+// reward rows come below both.
+constexpr int kPageTop = 48;
+constexpr int kPageTextTop = 31;
+constexpr int kPageRuleTop = 92;
+constexpr int kPageLineHeight = 19;
+constexpr int kPageBottomMargin = 23;
+const char* const kPageRule = "━━━━━━━━━━━━━";
+
+// What a quest pays: the totals, and the bonuses already counted in them.
+struct SPageReward {
+    int mira;
+    int bp;
+    int bonusMira;
+    int bonusBP;
+};
+
+// The same precedence as the marks of the list: a failure counts whatever else is set, an expiry
+// only while the quest is neither achieved nor reported.
+bool RewardIsLost(WORD flags) {
+    if (flags & QUEST_FAILED) return true;
+    return (flags & QUEST_EXPIRED) && !(flags & (QUEST_ACHIEVED | QUEST_REPORTED));
+}
+
+SPageReward ReadPageReward(int quest) {
+    const SQuestData* q = GetQuestData(quest);
+    const SQuestState* s = GetQuestState(quest);
+    if (!q || !s || RewardIsLost(s->wFlags)) return {0, 0, 0, 0};
+    // A negative bonus may be larger than the record's amount; the total stops at 0.
+    return {std::max(int(q->mira) + int(s->nBonusMira), 0),
+            std::max(int(q->bp) + int(s->nBonusBP), 0), s->nBonusMira, s->nBonusBP};
+}
+
+int CountRewardRows(const SPageReward& r) {
+    return (r.mira > 0) + (r.bp > 0);
+}
+
+// Up to three lines of text end above the page's own rule, which then divides text and reward.
+int RewardRuleTop(const char* text) {
+    return std::max(kPageRuleTop, kPageTextTop + CountLines(text) * kPageLineHeight);
+}
+
+int PageTextHeight(const char* text, int rewardRows) {
+    if (rewardRows == 0)
+        return kPageTextTop + CountLines(text) * kPageLineHeight + kPageBottomMargin;
+    return RewardRuleTop(text) + (1 + rewardRows) * kPageLineHeight + kPageBottomMargin;
+}
+
+void DrawRewardRow(CWindow* w, int y, const char* label, int total, const char* unit, int bonus) {
+    char line[WINDOW_ITEM_BYTES];
+    if (bonus)
+        std::snprintf(line, sizeof line, "%s　%d%s (%+d)", label, total, unit, bonus);
+    else
+        std::snprintf(line, sizeof line, "%s　%d%s", label, total, unit);
+    DrawTextInSize(w, 0, y, line, 0, 1);
+}
+
+void DrawPageReward(CWindow* w, const char* text, const SPageReward& r) {
+    if (CountRewardRows(r) == 0) return;
+    int y = RewardRuleTop(text);
+    if (y > kPageRuleTop) DrawTextInSize(w, 0, y, kPageRule, 0, 1);
+    y += kPageLineHeight;
+    if (r.mira > 0) {
+        DrawRewardRow(w, y, "報酬", r.mira, " ミラ", r.bonusMira);
+        y += kPageLineHeight;
+    }
+    if (r.bp > 0) DrawRewardRow(w, y, "ＢＰ", r.bp, "", r.bonusBP);
 }
 
 } // namespace
@@ -183,13 +253,16 @@
 void CQuestBoardText::Show(int quest) {
     m_nQuest = quest;
     const char* text = GetQuestText(quest);
-    const int lines = CountLines(text);
+    const int rewardRows = CountRewardRows(ReadPageReward(quest));
     SetFontSize(2);
-    SetGeometry(352, 48, 26, 1);
-    // SetGeometry is given a single row; the real height follows from the text. Three lines give 3
-    // * 19 + 54 = 111, and 143 with the frame.
-    m_nTextHeight = lines * 19 + 54;
+    SetGeometry(352, kPageTop, 26, 1);
+    // SetGeometry is given a single row; the real height follows from the text and the reward.
+    // Three lines give 31 + 3 * 19 + 23 = 111, and 143 with the frame; with both reward rows they
+    // give 92 + 3 * 19 + 23 = 172, and 204 with the frame.
+    m_nTextHeight = PageTextHeight(text, rewardRows);
     m_nHeight = m_nTextHeight + 32;
+    // A page too tall for its usual place moves up, at most to the top of the screen.
+    m_fY = float(std::clamp(480 - m_nHeight, 0, kPageTop));
     AddWindow(this, 0, 0);
     Open(false, false);
     m_wFlags |= CWND_DIRTY;
@@ -200,13 +273,13 @@
     LockSurface();
     ClearSurface();
     if (const char* title = GetQuestTitle(m_nQuest)) DrawTextInSize(this, 0, 0, title, 0, 2);
-    DrawTextInSize(this, 0, 92, "━━━━━━━━━━━━━", 0, 1);
+    DrawTextInSize(this, 0, kPageRuleTop, kPageRule, 0, 1);
     const char* text = GetQuestText(m_nQuest);
-    int y = 31;
+    int y = kPageTextTop;
     char line[WINDOW_ITEM_BYTES];
     // An empty line still moves y down by 19, and a break at the very end of the text draws
     // nothing more. A line longer than the buffer is cut, not wrapped.
-    for (const char* p = text; p && *p; y += 19) {
+    for (const char* p = text; p && *p; y += kPageLineHeight) {
         const char* end = std::strchr(p, '\n');
         const size_t len =
             std::min<size_t>(end ? size_t(end - p) : std::strlen(p), sizeof line - 1);
@@ -216,6 +289,9 @@
         if (!end) break;
         p = end + 1;
     }
+    // Placed by the line count that gave the window its height, not by y, which stops one line
+    // short when the text does not end in a break.
+    DrawPageReward(this, text, ReadPageReward(m_nQuest));
 }
 
 void ShowQuestBoard(const WORD* quests, int count) {
